The tune test claims that every note is ended, but it only counts note ons and note offs. A note off for the wrong key or channel therefore passes, although a player would leave the original note hanging. The walk also skips the data bytes of notes and program changes, accepts a track with no notes or with events after end of track, and reads only the low bytes of the format and track count. Please make the test fail on these faults, on a note on with velocity 0, and on a division that is not a positive number of ticks per beat.

The track walk keeps one integer, `sounding`, which goes up on a note on and down on a note off. It has to stay between 0 and 1 after each event and be 0 when the track is done. That proves the ons and offs alternate, but not that a note off belongs to the note before it. Both branches step over their two data bytes with `at += 2`, so the key is never looked at, and the channel in the low half of the status byte is masked away.

Take a track that plays 0x90, 60, 100 and later sends 0x80, 62, 64. Today `sounding` goes from 0 to 1 and back to 0, and every check on it passes. On a synthesizer key 60 keeps sounding, because nothing has released it. The same happens with 0x90, 60, 100 followed by 0x81, 60, 64, where the key is right but the note off goes to another channel. These are exactly the faults that a check for ended notes ought to catch.

I therefore let `sounding` hold the identity of the current note instead of a count, with -1 for silence. A small helper, `NoteId`, puts the channel in the high byte and the key in the low one, so 0x90 with key 60 gives 0x3C and 0x81 with key 60 gives 0x13C. A note on requires `sounding` to be -1 and then stores the identity. A note off must produce the same identity and sets `sounding` back to -1. In the first example the note off yields 0x3E against a stored 0x3C, and the check fails at the very event that is wrong.

The old bounds are not lost by this. A second note on while one is sounding used to push the count to 2, and now it meets a `sounding` that is not -1. A stray note off used to push the count to -1, and now its identity, which is never negative, cannot equal -1. The final check becomes `sounding == -1`, which still says that nothing is left playing. A set of sounding notes would be the general solution, but the present rule allows one note at a time in a track, so a single value is enough and gives a clearer failure.

Once the data bytes are read, they can be validated as well. MIDI data bytes always have the high bit clear, so a value of 0x80 or above means that a status byte stands where data belongs, or that the writer let a number overflow. `DataByte` reads one byte, checks that and advances `at`, in the same manner as `VariableLength`. It uses `b.at`, so data that stops in the middle of an event throws instead of being stepped over. Note ons, note offs and program changes all go through it.

The velocity of a note on needs its own check. By MIDI convention, 0x9n with velocity 0 means note off, yet the present branch counts it as the start of a note. The tune could then pass with notes that never sound. I require the velocity to be above 0 instead of teaching the walk to treat that form as a release, because the walk already expects releases to arrive as 0x8n. The release velocity carries no such meaning, so it only has to be a valid data byte.

A track with no note events at all also satisfies the count, since 0 is in range throughout. The declaration of `AboutTune` describes a melody with a bass line in two tracks, so silence in either track would be a defect. Counting note ons and requiring at least one per track closes that. I do not want to pin an exact number, because that would tie the test to the composition and not to its form.

End of track is another loose spot. `ended` is overwritten by every meta event but by no other kind, as the comment there admits, so a note pair placed after end of track goes unnoticed. Checking at the top of the loop that `ended` is still false makes any further event in the chunk a failure, whatever its kind. The check after the loop stays, so a missing end of track is still caught, and the comment has to be reworded to match.

In the header, the format and the track count are two-byte fields, but only bytes 9 and 11 are compared. Format bytes 1, 1 mean 257, yet `tune[9] == 1` accepts them today. Reading both fields with a `Big16` next to `Big32` gives 257 and fails. The division is already assembled from two bytes, so it can use the same reader, and its value does not change. The existing requirement that the tune is longer than 22 bytes covers all of these offsets.

The division itself deserves two checks, because the length check compares `time` with `16 * division`. With a division of 0, a track whose delta times are all 0 would satisfy that equation while lasting no time. With the top bit set, the field describes SMPTE frames and not ticks per beat, so multiplying it by sixteen beats makes no sense. Requiring a value above 0 and below 0x8000 makes the four-bar check mean what its comment says.

I expect the tune to pass all of this as it stands, since it is probably written by one routine that emits the on and the off from the same key and channel, but running the test still has to confirm that. The checks stay inside the existing walk and do not need a second pass, because each fault shows up as the bytes are read or at the end of its track. The comment at the top speaks of two readers, which stops being true, so it has to describe the helpers and the pairing instead.

@@ -2,7 +2,9 @@
  * Tests two things. First, TBinaryKeeper's stored form, a four-byte count with the low byte first
  * followed by the bytes, round-trips through LoadData, and LoadData refuses data shorter than its
  * count. Second, AboutTune's output parses as a standard MIDI file: the test walks the header and
- * each track chunk event by event with the two readers below.
+ * each track chunk event by event with the helpers below. It pairs every note off with the note it
+ * ends, by channel and key, so a note left hanging fails even when the ons and offs are equal in
+ * number.
  */
 #include <doctest/doctest.h>
 
@@ -17,6 +19,12 @@
          b[at + 3];
 }
 
+// Reads two bytes high byte first, as the fields of the MIDI header are stored; the bytes 1,0xE0
+// give 480.
+uint32_t Big16(const std::vector<uint8_t>& b, size_t at) {
+  return (uint32_t{b[at]} << 8) | b[at + 1];
+}
+
 // Reads a MIDI variable-length number: seven bits per byte, high bit set on every byte but the
 // last; 0x81 0x00 gives 128. Advances at past it, and b.at throws if the data ends mid-number.
 uint32_t VariableLength(const std::vector<uint8_t>& b, size_t& at) {
@@ -26,6 +34,20 @@
     value = (value << 7) | (byte & 0x7F);
     if ((byte & 0x80) == 0) return value;
   }
+}
+
+// Reads one data byte of a channel event and advances at past it. Data bytes have the high bit
+// clear; b.at throws if the data ends before the byte.
+uint8_t DataByte(const std::vector<uint8_t>& b, size_t& at) {
+  const uint8_t byte = b.at(at++);
+  CHECK(byte < 0x80);
+  return byte;
+}
+
+// Identifies a note by its channel (high byte) and key (low byte), since a note off ends only the
+// same key on the same channel; status 0x81 with key 60 gives 0x13C. Never negative.
+int NoteId(uint8_t status, uint8_t key) {
+  return ((status & 0x0F) << 8) | key;
 }
 
 }  // namespace
@@ -52,9 +74,12 @@
   REQUIRE(tune.size() > 22);
   CHECK(std::string(tune.begin(), tune.begin() + 4) == "MThd");
   CHECK(Big32(tune, 4) == 6);
-  CHECK(tune[9] == 1);   // format 1
-  CHECK(tune[11] == 2);  // two tracks
-  const unsigned division = (unsigned{tune[12]} << 8) | tune[13];
+  CHECK(Big16(tune, 8) == 1);   // format 1
+  CHECK(Big16(tune, 10) == 2);  // two tracks
+  const uint32_t division = Big16(tune, 12);
+  // Ticks per beat; with the top bit set the field would count SMPTE frames instead.
+  CHECK(division > 0);
+  CHECK(division < 0x8000);
   size_t at = 14;
   for (int track = 0; track < 2; ++track) {
     CAPTURE(track);
@@ -65,9 +90,12 @@
     REQUIRE(end <= tune.size());
     at += 8;
     uint32_t time = 0;
-    int sounding = 0;
+    int sounding = -1;  // the NoteId of the note now sounding, -1 for none
+    int notes = 0;
     bool ended = false;
     while (at < end) {
+      // No event of any kind may follow end of track.
+      CHECK_FALSE(ended);
       time += VariableLength(tune, at);
       // Only meta events, note on (0x9n), note off (0x8n) and program change (0xCn) are accepted,
       // each with its status byte present.
@@ -76,26 +104,30 @@
         const uint8_t type = tune.at(at++);
         const uint32_t length = VariableLength(tune, at);
         at += length;
-        // Every meta event overwrites this, so it ends true only if the track's last meta event is
-        // end of track.
+        // Once true, the check at the top of the loop fails on any further event.
         ended = type == 0x2F;
       } else if ((status & 0xF0) == 0x90) {
-        ++sounding;
-        at += 2;
+        CHECK(sounding == -1);  // one note at a time
+        sounding = NoteId(status, DataByte(tune, at));
+        // A note on with velocity 0 means note off, so it would start nothing.
+        const uint8_t velocity = DataByte(tune, at);
+        CHECK(velocity > 0);
+        ++notes;
       } else if ((status & 0xF0) == 0x80) {
-        --sounding;
-        at += 2;
+        const int released = NoteId(status, DataByte(tune, at));
+        CHECK(released == sounding);
+        DataByte(tune, at);  // release velocity, any value
+        sounding = -1;
       } else if ((status & 0xF0) == 0xC0) {
-        at += 1;
+        DataByte(tune, at);  // program number
       } else {
         FAIL("unexpected event");
       }
-      CHECK(sounding >= 0);
-      CHECK(sounding <= 1);
     }
     CHECK(at == end);
     CHECK(ended);
-    CHECK(sounding == 0);
+    CHECK(sounding == -1);
+    CHECK(notes > 0);  // neither the melody nor the bass is silent
     CHECK(time == 16 * division);  // four bars of four beats
   }
   // The two tracks fill the file exactly, with no trailing bytes.
